The exposed pads benchmark only measures boards whose tracks run the full length of the parts' diagonal or of the bottom edge, all on one net. An ordinary board is mostly short tracks beside their own parts, with a few long ones crossing it, and neither case is measured. Add both as sets 3 and 4, at the same board sizes. Also report the pairs tested per pad as `pairs_per_pad`, so that sizes compare directly. Sets 0 to 2 must keep their numbers and geometry. The header comment gives 5N tracks where 10N are made; correct it.

The benchmark builds its tracks in one loop with two branches. Set 1 puts them along the bottom edge from x = 0 to x = e, and any other set runs them from (0, e + k * kTrackStep) to (e, k * kTrackStep). Set 2 differs from set 0 only in the aperture, 6000000 instead of 500. So every track measured today is as long as the whole row of parts, or longer, and every one is on net 0.

That leaves out the board that an import probably sees most often, where a track starts at a part and ends close by. The search behind `NetsOfExposedPads` has to pair pads with tracks, and how well it narrows the candidates probably depends on how long the tracks are compared with the spacing of the pads. With only long tracks, a change that slows down the short case goes unnoticed. A mixture is a separate risk: if a search takes its cell size or its sweep range from the longest track, a few long tracks can spoil the result for thousands of short ones.

I therefore want two more sets. Set 3 gives each part ten tracks of 500 mil, starting at the x of its first pad and going right, 10 mil apart upwards. Set 4 is the same, except that the tenth track of each part is replaced by one that crosses the diagonal exactly as set 0 does. One long track in ten is enough to show whether the long ones dominate, while most of the work stays local.

The numbers show the difference. With 200 parts, e is 39800000, and track 0 of set 0 runs from (0, 39800000) to (39800000, 0) on net 0. Its bounding rectangle covers the first pad of every part. The present loop would build the same track if 3 were passed as the set, because 3 falls into the else branch. Under the new code, track 0 of set 3 runs from (0, 0) to (50000, 0) on net 1, and track 205 belongs to part 5, row 1, so it runs from (1000000, 1001000) to (1050000, 1001000) on net 6.

The short tracks must touch pads, otherwise the set measures only rejection. The pad aperture is a circle of 3000, so its radius is 1500, and the track's half width is 250. Row 0 passes through the centres of both pads of a part, since the second pad lies 10000 to the right, well inside the 50000 length. Row 1 is 1000 above and still overlaps, because 1000 is less than 1750. Row 2 at 2000 does not. So each part gets two touching tracks and several near misses, which is a useful blend for the pair test. The next part starts 200000 further along, so no short track reaches a neighbour.

Nets need a decision as well. If all the short tracks stayed on net 0, the board would still be a single net, which is the least ordinary thing about the present sets. I give the short tracks of part i the net i + 1 and leave net 0 to the long ones. In set 4 a long track can then cross a pad that already touches its own part's net. With 200 parts this happens at track 1800, which meets the diagonal at 20800000, the first pad of part 104. Which net that pad ends up with is for the import finish to decide, and the benchmark claims nothing about it.

For the mixture, the obvious choice is to make every track with k % 10 == 9 long. That is wrong here: the part is k % nParts, and the part counts are multiples of ten, so the parts whose index ends in 9 would lose all their short tracks and the others would lose none. I use the row, k / nParts, instead. The last row is the long one, so each part loses exactly one short track. This relies on ten tracks per part, so that factor becomes a constant shared with `ExposedArgs`.

Adding two more branches to the constructor would leave bare set numbers in several places, so I move the geometry into a function that returns the two ends and the net, and I name the sets in an enum. Sets 0, 1 and 2 keep their values, because the set number is part of the benchmark's name and of the filter in the header. Their coordinates, their net 0 and the aperture widths come from the same expressions as before.

`pairs_tested` is a total, so comparing 200 parts with 1600 means dividing by hand. I add `pairs_per_pad` next to it, dividing by the number of pads on the board. If the number of pairs grows only with the board, this figure stays about level from one size to the next, and unlike the time it does not depend on the machine. The existing counters stay as they are. With 200 parts there are 400 pads and 2000 tracks, so testing every pair would give 2000 per pad, which is a clear upper mark to read the value against.

The header needs rewriting in any case, and it also says 5N tracks for N parts while `ExposedArgs` passes nParts * 10, so I correct that to 10N. A full run grows from 12 to 20 cases, which the filter can narrow. There is no pass or fail here to pin down. What should be checked on a first run is that set 3 gives nets to about all of its pads, and that `pairs_per_pad` for sets 3 and 4 does not climb with the number of parts.

@@ -1,8 +1,9 @@
 // The import finish's nets of exposed pads on a Top layer of N parts of two open pads without a
-// net, 2 inches apart on a diagonal, and 5N long tracks of one net 10 mil apart: across the
-// diagonal corner to corner, 5 mil wide (set 0) or 60 inches wide (set 2), or along the bottom
-// edge 5 mil wide, past the first part only (set 1). The pairs of a pad and a track tested are
-// counted.
+// net, 2 inches apart on a diagonal, and 10N tracks 10 mil apart. Long tracks of one net go across
+// the diagonal corner to corner, 5 mil wide (set 0) or 60 inches wide (set 2), or along the bottom
+// edge 5 mil wide, past the first part only (set 1). Short tracks, 500 mil long and 5 mil wide,
+// start at the part whose net they carry, ten at each part (set 3), or nine with the tenth a long
+// one as in set 0 (set 4). The pairs of a pad and a track tested are counted, in all and per pad.
 //   BM_ExposedPads/<parts>/<tracks>/<set>  doubling both parts and tracks should at most about
 //                                          double the time
 //
@@ -27,6 +28,41 @@
 constexpr LONG kPartStep = 200000;  // 2 inches, at 100 units per mil
 constexpr LONG kPinOffset = 10000;  // the second pad of a part, 100 mil right of the first
 constexpr LONG kTrackStep = 1000;   // 10 mil between tracks
+constexpr LONG kShortTrack = 50000;  // 500 mil, a quarter of the way to the next part
+constexpr int kTracksPerPart = 10;
+
+/// Where the tracks lie; the number is the benchmark's third argument.
+enum TrackSet : int {
+  kSetAcross = 0,      // across the diagonal, corner to corner
+  kSetBottom = 1,      // along the bottom edge
+  kSetAcrossWide = 2,  // as kSetAcross, 60 inches wide
+  kSetShort = 3,       // short, beside every part
+  kSetMixed = 4,       // as kSetShort, the last track of every part as in kSetAcross
+  kSetCount = 5
+};
+
+struct Track {
+  POINT begin;
+  POINT end;
+  int nNet;
+};
+
+/// Track k of the set. Long tracks have net 0, the short ones of part i net i + 1.
+Track TrackOf(int k, int nParts, int nSet) {
+  const LONG e = (nParts - 1) * kPartStep;
+  if (nSet == kSetBottom) {
+    const LONG y = -100000 - k * kTrackStep;
+    return Track{POINT{0, y}, POINT{e, y}, 0};
+  }
+  const int nRow = k / nParts;
+  if (nSet == kSetShort || (nSet == kSetMixed && nRow < kTracksPerPart - 1)) {
+    const int nPart = k % nParts;
+    const LONG x = nPart * kPartStep;
+    const LONG y = x + nRow * kTrackStep;
+    return Track{POINT{x, y}, POINT{x + kShortTrack, y}, nPart + 1};
+  }
+  return Track{POINT{0, e + k * kTrackStep}, POINT{e, k * kTrackStep}, 0};
+}
 
 struct ExposedBoard {
   ExposedBoard(int nParts, int nTracks, int nSet) : list(GetICreateGraphicObj()->CreateLayerList()) {
@@ -35,7 +71,8 @@
     ILogicLayer* pLogic = pTop->AddLogicLayer();
     pLogic->SetPolarity(1);
     const int nPad = pTop->GetDCodeManager()->AddCircle(3000, -1, 0);
-    const int nTrack = pTop->GetDCodeManager()->AddCircle(nSet == 2 ? 6000000 : 500, -1, 0);
+    const int nTrack =
+        pTop->GetDCodeManager()->AddCircle(nSet == kSetAcrossWide ? 6000000 : 500, -1, 0);
     for (int i = 0; i < nParts; ++i) {
       for (const LONG dx : {LONG{0}, kPinOffset}) {
         IPad* pPad = pLogic->AddPad();
@@ -45,15 +82,11 @@
         pads.push_back(pPad);
       }
     }
-    const LONG e = (nParts - 1) * kPartStep;
     for (int k = 0; k < nTracks; ++k) {
+      const Track track = TrackOf(k, nParts, nSet);
       ILine* pLine = pLogic->AddLine();
-      if (nSet == 1) {
-        pLine->Set(POINT{0, -100000 - k * kTrackStep}, POINT{e, -100000 - k * kTrackStep}, nTrack);
-      } else {
-        pLine->Set(POINT{0, e + k * kTrackStep}, POINT{e, k * kTrackStep}, nTrack);
-      }
-      pLine->SetNet(0);
+      pLine->Set(track.begin, track.end, nTrack);
+      pLine->SetNet(track.nNet);
     }
   }
 
@@ -78,11 +111,16 @@
   }
   state.counters["pads_given_a_net"] = nNets;
   state.counters["pairs_tested"] = static_cast<double>(nTests);
+  // About level from one size to the next when the pairs grow only with the board.
+  state.counters["pairs_per_pad"] =
+      static_cast<double>(nTests) / static_cast<double>(board.pads.size());
 }
 
 void ExposedArgs(benchmark::internal::Benchmark* pBench) {
-  for (int nSet = 0; nSet < 3; ++nSet) {
-    for (int nParts = 200; nParts <= 1600; nParts *= 2) pBench->Args({nParts, nParts * 10, nSet});
+  for (int nSet = 0; nSet < kSetCount; ++nSet) {
+    for (int nParts = 200; nParts <= 1600; nParts *= 2) {
+      pBench->Args({nParts, nParts * kTracksPerPart, nSet});
+    }
   }
   pBench->ArgNames({"parts", "tracks", "set"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
